When an input fails, its error often leaves out what is needed to act on it. A failed seek gives the byte and the name but no reason, so a pipe, an impossible offset and a system failure all look alike. A failed read does not say where in the file it stopped, and the reason it gives can be left over from an earlier call. Seek errors should say why, and read errors on a seekable file should say where. System reasons should belong to the call that failed. Keep the current beginnings of the messages and the error code.

Three calls here end in a MediaError: the fopen in the path constructor, the fread in Read, and the seek in Seek. The first two append strerror(errno) to their message. Seek appends nothing. It folds size_ < 0, offset < 0 and a failed SeekTo into one condition with one text, so whoever reads the message cannot tell which of the three happened, although the code has just found out.

The three causes call for different responses. An input with size_ at -1 has to be given as a regular file instead of a pipe. A negative offset points at bad data in the file being parsed, because callers such as frame_source.cpp cast offsets like sample.offset to std::int64_t before they seek, and a value too large for that type arrives negative. A SeekTo failure is a matter for the system, and errno probably names it. I therefore want to test the three conditions separately, in the same order as now, and give each its own reason.

Take standard input connected to a pipe, and Seek(4096). Today the message is "cannot move to byte 4096 of standard input". With the reason it continues ": it is a pipe, and only a regular file can be read out of order". Likewise, an unsigned offset of 18446744073709551600 reaches Seek as -16. Today that gives "cannot move to byte -16 of" and the name, which looks like a fault in the program. Afterwards the same text ends in ": no file has such an offset".

To name the kind of input I ask fstat when the error is built, just as IsRegularFile does. Storing the kind in the constructor would need a new member in the class, and nothing needs it on the successful path. On POSIX I can tell pipes, sockets, character devices, block devices and folders apart. On Windows I keep to pipes and character devices. Anything else is called an input of unknown kind, which is better than guessing.

One case remains where size_ is -1 although the input is a regular file: the sizing steps in the constructor failed. Calling that input a pipe would be wrong, so WhyOnlyInOrder checks IsRegularFile first and says that the size cannot be determined. The constructor's errno is long gone by then, and I do not want to claim a more exact cause than the code still knows. The comment on the sizing steps should mention this outcome, since that is where the state comes from.

In Read the missing fact is the place. Suppose a regular file of 9000 bytes called clip.mov stands at byte 4096, and a read of 4096 bytes delivers 512 before the disk fails. Today the message is "cannot read clip.mov: Input/output error", in the usual wording of that errno. With the place added it becomes "cannot read clip.mov: Input/output error (at byte 4608 of 9000)". That number can be compared with an offset in the container or used to check the medium.

The obvious way to get the place is to ask for the position after the failure, but the C standard leaves the file position indeterminate once fread has failed. I take it before the fread instead and add got, which counts the bytes that really arrived. The price is one Position call per read of a seekable file. That is probably small beside the read itself, but a caller that makes many tiny reads is worth a quick measurement. For an input with size_ at -1 I skip the call and leave the place out, since a pipe has no position to ask for.

The number has to be counted from base_, because Seek adds base_ to every offset. If standard input was redirected from a 1000-byte file and already stood at byte 100, size_ is 900, and a failure right at the start must read "at byte 0 of 900" and not "at byte 100 of 900". Subtracting base_ gives callers the same numbering that they pass to Seek. If Position itself fails it returns -1, and the message then simply omits the place.

The reason in the read error is also less reliable than it looks. The error flag of a stream stays set until something clears it, and a successful seek does not. After one failed read, a later read that merely runs into the end of the file is short as well, finds ferror still true and throws with whatever errno happens to hold. I am not changing when Read throws, since that is a separate decision. By setting errno to 0 before the fread, I at least make sure that an old reason is not presented as a new one.

Clearing errno means that it can still be 0 when a failure is reported, because the C standard does not oblige stdio calls to set it. strerror(0) typically reads "Success", which is absurd after "cannot read". Reason therefore returns "the system gives no reason" for 0 and the text of strerror for any other value. The fopen error goes through the same function, so its text stays as it is whenever errno is set.

The moment at which errno is read matters too. In the current expressions, strerror(errno) is an operand beside string concatenations that may allocate, and the language does not promise that it is evaluated first. An allocation is unlikely to disturb errno in practice, but copying it into a local directly after the failing call costs nothing and removes the doubt. I do this for all three calls and state the rule in the comment at the top, so that the next stdio call added here follows it.

What stays fixed is the beginning of each message and MediaErrorCode::CannotRead. NotSeekable in MediaErrorCode might seem to suit a seek on a pipe better, but code that acts on the value would then behave differently, and this work is about wording. Additions go at the end, so a check for the old beginning still matches. A check that compares a whole seek message would not, and that should be looked for before merging. The new texts stay on one line and speak of the input, as the comment on MediaError asks.

For tests, bytes in memory are the easiest start: Seek(-1) must throw CannotRead with a message that begins as before and ends in the new reason, while a seek past the end must still succeed. On POSIX, a FIFO should be named as a pipe by Seek, and a folder, where fopen accepts one, should be named as a folder. Reading such a folder also pins down that no place is given when size_ is -1. A real disk error is hard to provoke portably, so the arithmetic with base_ and got deserves careful review instead.

@@ -4,6 +4,9 @@
  * only a regular file gets a size, and every offset is counted from base_, where the stream stood
  * when opened. Bytes in memory leave file_ null and are served from memory_ at memoryPosition_, so
  * each method branches on file_. Seek needs Size() >= 0, which a pipe never gets.
+ *
+ * Every MediaError thrown here ends in a reason. Where the system gives it, errno is cleared before
+ * the stdio call and copied right after it, so that the reason belongs to the call that failed.
  */
 #include "input_file.h"
 
@@ -25,6 +28,12 @@
 namespace halvaris::media {
 
 namespace {
+
+// The system's words for `error`, a value of errno. A stdio call may fail without setting errno,
+// and the text for 0 would then read like a success.
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
 
 int SeekTo(std::FILE* file, std::int64_t offset, int origin) {
 #ifdef _WIN32
@@ -52,6 +61,38 @@
 #endif
 }
 
+// Names what a stream that is not a regular file reads from, for an error message.
+std::string KindOfStream(std::FILE* file) {
+#ifdef _WIN32
+  struct _stat64 status;
+  if (_fstat64(_fileno(file), &status) == 0) {
+    if ((status.st_mode & _S_IFMT) == _S_IFIFO) return "a pipe";
+    if ((status.st_mode & _S_IFMT) == _S_IFCHR) return "a character device";
+  }
+#else
+  struct stat status;
+  if (fstat(fileno(file), &status) == 0) {
+    if (S_ISFIFO(status.st_mode)) return "a pipe";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    if (S_ISCHR(status.st_mode)) return "a character device";
+    if (S_ISBLK(status.st_mode)) return "a block device";
+    if (S_ISDIR(status.st_mode)) return "a folder";
+  }
+#endif
+  return "an input of unknown kind";
+}
+
+// Why an input has no size and so cannot be read out of order.
+std::string WhyOnlyInOrder(std::FILE* file) {
+  if (IsRegularFile(file)) return "its size cannot be determined";
+  return "it is " + KindOfStream(file) + ", and only a regular file can be read out of order";
+}
+
+MediaError CannotMove(std::int64_t offset, const std::string& name, const std::string& reason) {
+  return MediaError("cannot move to byte " + std::to_string(offset) + " of " + name + ": " + reason,
+                    MediaErrorCode::CannotRead);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : name_(path == "-" ? "standard input" : path) {
@@ -59,10 +100,11 @@
     file_ = stdin;
     standardInput_ = true;
   } else {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) {
-      throw MediaError("cannot open " + path + ": " + std::strerror(errno),
-                       MediaErrorCode::CannotRead);
+      const int error = errno;
+      throw MediaError("cannot open " + path + ": " + Reason(error), MediaErrorCode::CannotRead);
     }
   }
   // Standard input redirected from a file can be read anywhere like the file itself.
@@ -70,7 +112,7 @@
     // The size is what lies between the current position and the end. For example, standard input
     // redirected from a 1000-byte file and already at byte 100 gives size_ 900 and base_ 100, so
     // Seek(0) goes to byte 100. If any of these steps fails, size_ stays -1 and the input is read
-    // as a stream.
+    // as a stream; Seek then says that the size cannot be determined.
     const std::int64_t start = Position(file_);
     if (start >= 0 && SeekTo(file_, 0, SEEK_END) == 0) {
       const std::int64_t end = Position(file_);
@@ -103,21 +145,36 @@
     memoryPosition_ += got;
     return got;
   }
+  // The position is taken before the read, because a failed fread leaves it indeterminate. An input
+  // read as a stream has none to give.
+  const std::int64_t start = size_ >= 0 ? Position(file_) : -1;
+  errno = 0;
   const std::size_t got = std::fread(buffer, 1, count, file_);
+  const int error = errno;
   // A short count without an error flag is the end of the input, and the caller sees it as fewer
   // bytes.
   if (got < count && std::ferror(file_)) {
-    throw MediaError("cannot read " + name_ + ": " + std::strerror(errno),
-                     MediaErrorCode::CannotRead);
+    std::string message = "cannot read " + name_ + ": " + Reason(error);
+    if (start >= 0) {
+      // Counted from base_, like the offsets given to Seek.
+      const std::int64_t stopped = start - base_ + static_cast<std::int64_t>(got);
+      message += " (at byte " + std::to_string(stopped) + " of " + std::to_string(size_) + ")";
+    }
+    throw MediaError(message, MediaErrorCode::CannotRead);
   }
   return got;
 }
 
 void InputFile::Seek(std::int64_t offset) {
-  if (size_ < 0 || offset < 0 ||
-      (file_ != nullptr && SeekTo(file_, base_ + offset, SEEK_SET) != 0)) {
-    throw MediaError("cannot move to byte " + std::to_string(offset) + " of " + name_,
-                     MediaErrorCode::CannotRead);
+  if (size_ < 0) throw CannotMove(offset, name_, WhyOnlyInOrder(file_));
+  // An unsigned offset too large for 64 signed bits, as damaged data can hold, arrives negative.
+  if (offset < 0) throw CannotMove(offset, name_, "no file has such an offset");
+  if (file_ != nullptr) {
+    errno = 0;
+    if (SeekTo(file_, base_ + offset, SEEK_SET) != 0) {
+      const int error = errno;
+      throw CannotMove(offset, name_, Reason(error));
+    }
   }
   if (file_ == nullptr) {
     // An offset past the end puts the position at the end, so the next Read returns 0, as it does
